The test that louder sounds outside the band are no calls also checks that, with the band removed, the 500 Hz swells turn up as detections. That count is wrong: it takes any detected onset within 20 ms of a swell's start as a swell found, even when the onset belongs to one of the simulated calls. Some calls start that close to a swell, so the check could pass with fewer swells detected than it claims. Only swells that start clear of the calls should count, and the lower limit of ten should stay.

The second half of LouderSoundsOutsideTheBandAreNoCalls is a control. With lowHz and highHz at 0 the hum must be detected, otherwise the first half would prove little about the band. The control loops over the detected calls and adds one to swellsFound for each swell whose start lies less than 20 ms from call.onsetMs. Nothing in that comparison asks what the onset belongs to, and the sound also holds fifteen simulated calls that are detected without a band.

The positions show that this matters. The swells start at 100 ms and every 530 ms after that. The calls come from Onsets(15, 400), so the second one starts at 400 + 700 + 4 * 13.3 = 1153.2 ms, and the third swell starts at 1160 ms. The distance is 6.8 ms, so the present comparison counts that call's onset as a swell. The same happens with the fifth call, at 3266.5 ms, and the swell at 3280 ms, which are 13.5 ms apart. Those two matches would be there even if the detector missed the hum at both places, so EXPECT_GE(swellsFound, 10) can be satisfied with only eight swells really detected.

Raising the limit to twelve would compensate for two known coincidences, but it would still count the wrong things, and the number would have no visible reason. Tightening the 20 ms tolerance does not help either, since 6.8 ms is a plausible error for the onset of a sound that swells in over 20 ms. Moving the swells would change the sound that the first half of the test relies on. I prefer to leave the sound alone and decide, for each swell, whether it can have an onset of its own.

A swell can lack its own onset in three ways. It may start while a call sounds. It may start so soon after a call that the detector joins the two, which the smallest gap in the settings governs, 30 ms by default. Or a call may start just after it, within the tolerance, so that the call's onset could pass for the swell's. StartsApart rules out all three: it refuses a start from toleranceMs before an onset up to kCallMs plus minGapMs after it. Taking minGapMs from the same settings that go to Detect keeps the rule in step with the detector.

With these values the swell at 1160 ms is refused, because the call at 1153.2 ms covers everything from 1133.2 to 1444.2 ms. The swell at 2220 ms is kept: the call before it starts at 1906.4 ms, and its span including the gap ends at 2197.4 ms. The swell at 8050 ms is kept too, since the next call starts 50 ms later, well beyond the tolerance. Going through all 22 swells this way leaves 12.

I also turn the loop around, so that it goes over the swells and asks whether any detection has an onset near each one. The total then counts swells directly, and it can never exceed the number that are eligible. The detections have to be kept in a variable for this, which also means Detect still runs only once for the unfiltered sound.

The limit of ten stays, now measured against twelve real candidates. All twelve should be detected, since the hum is 10 dB louder than the calls, but the exact placement of an onset on a slow rise is the detector's business, so I do not ask for equality. I do assert that twelve swells start apart. That number follows from the positions alone, and if someone later changes the spacing or the call length, the test will say that its arrangement has shifted instead of quietly becoming weaker.

Two small things go with this. The comment on the hum speaks only of swells that overlap the calls, although the control depends on those that do not, so it should mention both. The helpers use std::none_of and std::any_of, which need the algorithm header, so I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -62,6 +63,23 @@
   // least 345.9 ms of quiet after a call of 261 ms, far more than the gaps inside one.
   for (int k = 0; k < count; ++k) onsets.push_back(firstMs + k * 700.0 + (k * 37 % 11) * 13.3);
   return onsets;
+}
+
+// Whether a sound that starts at `ms` beside calls at `onsets` has an onset of its own. It has none
+// while a call sounds or within the smallest gap after one, where the two are joined; and a call
+// that starts within `toleranceMs` after it could be mistaken for it.
+bool StartsApart(double ms, const std::vector<double>& onsets, double minGapMs,
+                 double toleranceMs) {
+  return std::none_of(onsets.begin(), onsets.end(), [&](double on) {
+    return ms >= on - toleranceMs && ms <= on + kCallMs + minGapMs;
+  });
+}
+
+// Whether one of the calls found starts less than `toleranceMs` from `ms`.
+bool HasOnsetNear(const std::vector<DetectedCall>& found, double ms, double toleranceMs) {
+  return std::any_of(found.begin(), found.end(), [&](const DetectedCall& call) {
+    return std::fabs(call.onsetMs - ms) < toleranceMs;
+  });
 }
 
 void ExpectCalls(const std::vector<DetectedCall>& found, const std::vector<double>& onsets,
@@ -203,8 +221,8 @@
   Sound s = testing::Silence(12);
   const std::vector<double> onsets = Onsets(15, 400);
   for (const double on : onsets) testing::AddCall(s, 0, on, kStepMs, kAmplitude);
-  // A hum 10 dB louder than the calls at 500 Hz, in swells that overlap the calls, over noise
-  // 40 dB under them.
+  // A hum 10 dB louder than the calls at 500 Hz, over noise 40 dB under the calls. Some of its
+  // swells overlap the calls, others start apart from them.
   std::vector<double> swells;
   for (double from = 100; from < 11500; from += 530) {
     swells.push_back(from);
@@ -221,14 +239,19 @@
   // Without the band the swells that start apart from the calls are found as well.
   settings.lowHz = settings.highHz = 0;
   settings.thresholdDb = AutoThreshold(s, 0, 0, 0);
-  int swellsFound = 0;
-  for (const DetectedCall& call : Detect(s, 0, settings)) {
-    // Swells start 530 ms apart, so a call within 20 ms of a start matches one swell at most, and
-    // the comparison adds 1 or 0.
-    for (const double from : swells) swellsFound += std::fabs(call.onsetMs - from) < 20;
-  }
-  // Of the 22 swells, those that begin while a call sounds can join it and have no onset of their
-  // own, so only a lower bound is asked.
+  const std::vector<DetectedCall> unfiltered = Detect(s, 0, settings);
+  const double toleranceMs = 20;
+  int swellsApart = 0, swellsFound = 0;
+  for (const double from : swells) {
+    // The call at 1153.2 ms, for one, starts 6.8 ms before a swell: its onset must not count as
+    // the swell's.
+    if (!StartsApart(from, onsets, settings.minGapMs, toleranceMs)) continue;
+    ++swellsApart;
+    swellsFound += HasOnsetNear(unfiltered, from, toleranceMs);
+  }
+  // 12 of the 22 swells have an onset of their own. That number follows from the times above; if
+  // it changes, the limit below has to be thought over too.
+  EXPECT_EQ(swellsApart, 12);
   EXPECT_GE(swellsFound, 10);
 }
 
